When a work order already has linked invoices and the user tries to make another one, the refusal names only one of them, even if the package links several. Someone who invoiced a job in parts sees one number and can take it for the whole story. The refusal should also tell the user about the other linked documents of that kind, including those that carry no number, and mention a document once even if the package lists it twice. With a single linked document, or none that can be read, the text should stay as it is today.

The need starts in the loop of FindLinkedDocument. It walks read->LinkedTxns, and each entry whose TxnType matches the wanted kind overwrites linked.TxnId and linked.RefNumber. The comment above the loop says so plainly: of several linked documents of that kind, the last one is returned. The earlier matches are read from the package and then dropped, so the information the user lacks is already in hand at that point.

The catch block in LinkNewTransaction then builds the text from that single result. It starts with kAlreadyLinkedMessage and, when the id is not empty, appends one sentence such as " It is invoice 1003." Nothing in that sentence hints that more invoices exist. A user who wants to know whether the work is already fully invoiced gets a partial answer that reads like a complete one.

Take a source whose linked transactions are invoices 1001, 1002 and 1003, in that order, each with its own id. Today the message is "The specified work already has a linked invoice. It is invoice 1003." With the new lines it is the same text followed by " The work is also linked to invoice 1001 and invoice 1002." The document the exception carries is invoice 1003 in both cases.

I want to keep that last point fixed. EAlreadyLinked holds exactly one TLinkedDocument, and its declaration lives in the header, so handing on a whole list would change an interface other code relies on. Whoever catches the error probably uses Linked() to open that document. So the last match stays the one that is carried and the one the first sentence names, and the others appear in the text alone.

The alternative would be to rewrite the first sentence into a list, something like "They are invoices 1001, 1002 and 1003." I decide against it because the reader could no longer tell which of them the error refers to. Appending a second sentence also leaves the existing wording intact as a prefix, which is kinder to any check that looks for the current sentence.

The lookup therefore returns a vector instead of a single document, and I rename it FindLinkedDocuments to match. It lives in the anonymous namespace, so no other file can depend on the old name. The failure behaviour carries over: when the read throws, the catch swallows the exception, the vector is empty, and the refusal stands without a name as it does now.

An empty vector needs some care in LinkNewTransaction. The present function sets linked.Kind before the read, so that the kind is right even when nothing can be read. I move that guarantee to the caller: it makes a TLinkedDocument with the requested kind and an empty id, and replaces it with documents.back() only when the vector has an element. A handler that looks at the kind of an unnamed document gets what it gets today.

Repeated entries are the next edge case. I do not know that the package lists one document twice, but if it does, a plain push_back would produce "It is invoice 1003. The work is also linked to invoice 1003." That would be worse than the present message. Before adding an entry I therefore erase any earlier one with the same TxnID, which needs std::remove_if and so the algorithm header.

I erase the earlier entry rather than skip the later one for a reason. The document that is named and carried must remain the last match in the package's answer, as it is now. If the answer lists 1001, 1002 and then 1001 again, the present code names 1001. Skipping the repeat would leave 1002 at the end and silently change which document the exception carries, while erasing the earlier entry keeps 1001 last.

Documents without a number are the other awkward case. The present sentence copes by writing just " It is invoice.", and I leave that alone. In a list, though, "invoice, invoice and invoice 1001" would tell the user nothing. I count the unnumbered ones instead and put them after the numbered ones, as "an invoice without a number" or "2 invoices without a number". The kit already declares QBWithArticle for the article, so I do not choose between "a" and "an" by hand.

Take a source that lists invoice 1001, two invoices with different ids and no number, and then the first invoice again. Today the text ends with " It is invoice 1001." The new lines keep the two unnumbered documents and move 1001 to the end, so the text ends with " It is invoice 1001. The work is also linked to 2 invoices without a number." The repeat does not show up anywhere.

Three small helpers keep the catch block short. LinkedDocumentName builds the name of one document in the form the first sentence already uses, so both sentences spell it alike. ListedWithAnd joins the parts with commas and a final "and". OtherLinkedDocumentsText decides whether a second sentence is due at all and returns an empty string when the vector holds one document, which keeps the common message exactly as it is.

The condition on linked.TxnId stays where it is and now covers both sentences. If the last match has an empty id, the present code adds no name, and the new code adds none either. The comment on kAlreadyLinkedMessage does have to change, because it promises a single appended sentence. The check for qb_codes::kAlreadyLinked is untouched, so any other kit error still passes on with the plain rethrow.

A test should pin down the text and the carried document together. One linked invoice must give today's message unchanged. Three must give the second sentence with the first two in the order of the answer, while Linked() still holds the third. I would add a case with unnumbered invoices, one with a repeated id, and one where reading the source fails, which must yield kAlreadyLinkedMessage alone with an empty id and the requested kind. Any existing check that compares the whole text for several linked invoices still has to be looked for, because that text grows.

@@ -7,6 +7,8 @@
  * holds what the last save sent, so that a later one writes only the differences.
  */
 #include "HeaderTransactionSaving.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -29,8 +31,9 @@
 
 namespace torvane {
 
-// The whole text when the linked document cannot be read; otherwise LinkNewTransaction appends a
-// sentence that names it.
+// The whole text when no linked document can be read; otherwise LinkNewTransaction appends a
+// sentence that names the last one the package lists and, when there are more, a second sentence
+// about the others.
 const char* const kAlreadyLinkedMessage = "The specified work already has a linked invoice.";
 
 namespace {
@@ -47,6 +50,23 @@
         break;
     }
     return "Estimate";
+}
+
+// "invoice 1042", or just "invoice" for a document without a number.
+std::string LinkedDocumentName(const TLinkedDocument& linked) {
+    const std::string kind = LowerCaseAscii(TransactionTypeText(linked.Kind));
+    return linked.RefNumber.empty() ? kind : kind + " " + linked.RefNumber;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Of a document this saver wrote before (written), only the values that
@@ -87,29 +107,52 @@
         document.Memo = values.Memo;
 }
 
-// The document of that kind the package links to the source; an empty id
-// when none can be read.
-TLinkedDocument FindLinkedDocument(const std::string& connectionString, const TTransactionLink& source,
-                                   TTransactionKind kind) {
-    TLinkedDocument linked;
-    // Set before the read, so the kind is right even when the read fails and the id stays empty.
-    linked.Kind = kind;
+// The documents of that kind the package links to the source, each once, in
+// the order of its answer; none when they cannot be read.
+std::vector<TLinkedDocument> FindLinkedDocuments(const std::string& connectionString, const TTransactionLink& source,
+                                                 TTransactionKind kind) {
+    std::vector<TLinkedDocument> linked;
     try {
         std::unique_ptr<TibqSalesTxn> read = NewKitDocument(source.Kind);
         read->QBConnectionString = connectionString;
         read->IncludeLinkedTxns = true;
         read->GetByTxnId(source.TxnId);
-        // The loop does not stop at a match: of several linked documents of that kind, the last
-        // one is returned.
-        for (const TibqLinkedTxn& txn : read->LinkedTxns)
-            if (SameTextAscii(txn.TxnType, ObjectNameOf(kind))) {
-                linked.TxnId = txn.TxnID;
-                linked.RefNumber = txn.RefNumber;
-            }
+        for (const TibqLinkedTxn& txn : read->LinkedTxns) {
+            if (!SameTextAscii(txn.TxnType, ObjectNameOf(kind)))
+                continue;
+            // A document listed again keeps its later place, so the last match of the answer is
+            // also the last one here.
+            linked.erase(std::remove_if(linked.begin(), linked.end(),
+                                        [&](const TLinkedDocument& known) { return known.TxnId == txn.TxnID; }),
+                         linked.end());
+            linked.push_back({txn.TxnID, txn.RefNumber, kind});
+        }
     } catch (const std::exception&) {
         // The refusal stands without the name.
     }
     return linked;
+}
+
+// The sentence about the documents linked beside the last one, which the
+// refusal names before it; empty when there are no others.
+std::string OtherLinkedDocumentsText(const std::vector<TLinkedDocument>& documents) {
+    std::vector<std::string> names;
+    std::size_t unnumbered = 0;
+    for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
+        if (documents[i].RefNumber.empty())
+            ++unnumbered;
+        else
+            names.push_back(LinkedDocumentName(documents[i]));
+    }
+    // Without a number they cannot be told apart in a text, so they are counted.
+    if (unnumbered > 0) {
+        const std::string kind = LowerCaseAscii(TransactionTypeText(documents.back().Kind));
+        names.push_back((unnumbered == 1 ? QBWithArticle(kind) : std::to_string(unnumbered) + " " + kind + "s") +
+                        " without a number");
+    }
+    if (names.empty())
+        return {};
+    return " The work is also linked to " + ListedWithAnd(names) + ".";
 }
 
 // The document an add's answer names; an empty id when it names none.
@@ -254,14 +297,19 @@
         AddOnce([&] { link.Add(); });
     } catch (const EIBizQB& error) {
         // Other errors pass on unchanged. For this one the source is read again to find the
-        // document it is already linked to.
+        // documents it is already linked to.
         if (error.Code() != qb_codes::kAlreadyLinked)
             throw;
-        TLinkedDocument linked = FindLinkedDocument(connectionString_(), source_, kind);
+        const std::vector<TLinkedDocument> documents = FindLinkedDocuments(connectionString_(), source_, kind);
+        // The error carries one document, the last of them. When none could be read, its id stays
+        // empty and its kind is still right.
+        TLinkedDocument linked;
+        linked.Kind = kind;
+        if (!documents.empty())
+            linked = documents.back();
         std::string message = kAlreadyLinkedMessage;
         if (!linked.TxnId.empty())
-            message += " It is " + LowerCaseAscii(TransactionTypeText(kind)) +
-                       (linked.RefNumber.empty() ? std::string() : " " + linked.RefNumber) + ".";
+            message += " It is " + LinkedDocumentName(linked) + "." + OtherLinkedDocumentsText(documents);
         throw EAlreadyLinked(message, std::move(linked));
     }
     currentTxnId_ = link.GetProperty("TxnID");
